The second-start program tests only run copies in a session that has a runtime folder, although the program also promises to find its running copy through the cache folder or `~/.cache`. Please cover both fallbacks, and a killed copy in the cache folder. The checks these cases rest on are also too weak. A copy counts as listening as soon as its socket file exists, even if a killed copy left it. The "still running" checks cannot notice a copy that has ended. Both should reflect the live process, or a broken hand-over can pass unnoticed.

The second-start tests rest on two questions: is a copy listening, and is a given copy still running? Before I add cases for sessions without a runtime folder, I want both answers to come from the live process. The new cases would otherwise inherit the same blind spots.

`listening` builds an `InstanceChannel` and polls until `fs::exists(channel.SocketPath())` is true. A socket file is weak evidence. The header of the channel says that a crashed copy leaves its socket file behind, and that the next copy which gets the lock replaces it. After a SIGKILL the file therefore probably still lies there, and `listening` would answer true on its first pass with no process behind it. There is also a short moment between binding the socket and listening on it in which the file exists but connections are refused.

That explains the 500 ms sleep in the killed-copy test. The test cannot wait with `listening` after the restart, because the old file would satisfy it at once, so it waits a fixed time instead. On a slow machine 500 ms may be too short for the next copy to come up, and on a fast one most of it is wasted.

The second question is answered with `process->state()`. `QProcess` does not ask the system there; it returns the state it last recorded. That record changes when the event loop runs or when one of the waiting functions is called on that same object. These test bodies block in `sleep_for` and in `waitForFinished` on other processes, so nothing updates the record of the copy being judged. If `first` crashed while it answered the second start, `first->state()` would still be `QProcess::Running` and the check would pass.

The cure for that is small: call `waitForFinished(0)` on the process and then read `state()`. A timeout of zero does not wait for a live process, but it does collect an exit that has already happened. I ignore the return value on purpose, because `waitForFinished` also returns false for a process that is already recorded as finished. Only the state afterwards distinguishes the two cases. I put this into `stillRunning` and use it in place of the direct `state()` comparisons.

The call has a useful side effect. `waitForFinished` also reads pending output into the buffer of the object, so the `readAll()` in the failure message of the killed-copy test has something to show. Today `readAll()` would most likely print nothing there, for the same reason that the state is stale.

For listening, the honest test is to connect. I considered `TryClaim()` from `InstanceChannel`, since a held lock also proves a live copy. It is the wrong tool here: if the test takes the lock for even a moment while the program starts, the program believes that it is the second copy. `HandOverToRunningCopy` has the same drawback, because it keeps trying the lock while it waits, and it would send a real hand-over as well. A plain `connect` on the socket path touches no lock and sends no frame.

So `acceptsConnection` opens a Unix stream socket, connects and closes it again. A missing file, a stale file and a socket that is bound but not yet listened on all make `connect` fail, and the polling loop tries again after 20 ms. A path too long for `sun_path` returns false instead of being truncated. The running copy sees one connection that ends without a frame. It should simply drop it, as it must for any second start that dies early; that is behaviour of the program I rely on, and it is worth watching when the tests run.

Take the killed copy as an example. After the kill, suppose that `Kelvari.socket` is still in the folder. The present `listening("Kelvari")` returns true immediately. With the connection test and a limit of 200 ms the same situation returns false, because each attempt is refused until the limit is reached. Once the next copy listens, the answer becomes true. The fixed sleep can then go, replaced by a wait that ends when the copy is ready, and the test can also state that nobody listens between the two starts.

Now the missing coverage. `listening` always looks in `InstanceChannelFolder()`, which is computed from the environment of the test process, and the copies get that environment too. The documented order is the runtime folder first, then `$XDG_CACHE_HOME/kelvari`, then `~/.cache/kelvari`. The program tests reach only the first of these, because the test environment supplies a runtime folder. A session without one, such as a plain `su` shell, takes the other branches, and there the whole chain of folder creation, lock, socket and hand-over has to work in the real program.

I give the fixture two more environments built on `offscreen()`. One removes `XDG_RUNTIME_DIR` and points `XDG_CACHE_HOME` at a `cache` folder inside the private folder of the test. The other also removes `XDG_CACHE_HOME` and sets `HOME` to a `home` folder there. `listening` takes the folder as a second parameter that defaults to `InstanceChannelFolder()`, so calls with only an instance name keep their meaning. With the cache environment the test waits on `cache/kelvari/Kelvari.socket` below `dir`, whereas the default would look in the runtime folder and time out after 20000 ms.

I write the expected folders out as paths instead of asking `InstanceChannelFolderFor`. That function creates the folder it returns, so calling it would do part of the program's work and hide a copy that fails to create its own folder. It would also compare the rule with itself. The cache case therefore first asserts that the folder is absent, and later checks that its permission bits are exactly those of the owner, which is the documented mode 0700. I mask with `fs::perms::all`, because a set-group-ID bit inherited from a parent folder is no concern of this test.

Three cases follow from this: a hand-over through the cache folder, a hand-over through `~/.cache`, and a killed copy in the cache folder. The last one matters because a cache folder, unlike a typical runtime folder, survives logout and reboot, so stale socket files are more likely to be met there. Each case ends with a further start that must exit with 0 and with the copy from before it still running.

The remaining risk is that the sharper checks fail where the old ones passed. The settings file switches off the automatic end, so a copy should live until `TearDown` kills it, and a copy found dead would be a genuine fault. The sequence on the X server changes only in its running check; the window and focus checks stay as they are. The opening comment of the tests says that copies run with the private runtime folder, so it needs a sentence about the cases that take this folder away.

@@ -1,6 +1,7 @@
 // Starting the real program twice. Each test runs copies of the built Kelvari from a private
 // folder with its own Kelvari.ini (no automatic synchronisation, a server on loopback only),
-// with the dry clock and the test's private HOME, XDG and runtime folders.
+// with the dry clock and the test's private HOME, XDG and runtime folders. Some tests take the
+// runtime folder away, or the cache folder too, and look for the channel where it lies then.
 
 #include "InstanceChannel.h"
 #include "TempHome.h"
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,17 +63,60 @@
         return env;
     }
 
-    // The running copy of `instance` accepts hand-overs.
-    static bool listening(const std::string& instance, int limitMs = 20000) {
-        InstanceChannel channel(instance, InstanceChannelFolder());
+    // A session without a runtime folder: the channel lies in the cache folder, which the
+    // first copy has to make.
+    QProcessEnvironment withoutRuntimeFolder() const {
+        QProcessEnvironment env = offscreen();
+        env.remove("XDG_RUNTIME_DIR");
+        env.insert("XDG_CACHE_HOME", QString::fromStdString(dir + "/cache"));
+        return env;
+    }
+    std::string cacheChannelFolder() const { return dir + "/cache/kelvari"; }
+
+    // The same without XDG_CACHE_HOME: the channel lies in ~/.cache.
+    QProcessEnvironment withHomeOnly() const {
+        QProcessEnvironment env = withoutRuntimeFolder();
+        env.remove("XDG_CACHE_HOME");
+        env.insert("HOME", QString::fromStdString(dir + "/home"));
+        return env;
+    }
+    std::string homeChannelFolder() const { return dir + "/home/.cache/kelvari"; }
+
+    // Connects once and hangs up without sending a frame. A socket file left by a killed copy
+    // refuses the connection.
+    static bool acceptsConnection(const std::string& socketPath) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (socketPath.size() >= sizeof(address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return connected;
+    }
+
+    // The running copy of `instance` accepts hand-overs in `folder`.
+    static bool listening(const std::string& instance, const std::string& folder = InstanceChannelFolder(),
+                          int limitMs = 20000) {
+        InstanceChannel channel(instance, folder);
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < limitMs) {
-            if (fs::exists(channel.SocketPath()))
+            if (acceptsConnection(channel.SocketPath()))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // QProcess::state() alone is only what QProcess noticed last, and no event loop runs here:
+    // the wait of 0 ms lets it notice an end (and collect the output) first.
+    static bool stillRunning(QProcess* process) {
+        process->waitForFinished(0);
+        return process->state() == QProcess::Running;
     }
 
     static int exitCodeOf(QProcess* process) {
@@ -87,10 +136,30 @@
     ASSERT_TRUE(listening("Kelvari"));
     QProcess* second = start(kelvari, {"/SysTray"}, offscreen());
     EXPECT_EQ(exitCodeOf(second), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
     // A third start finds the first still answering.
     EXPECT_EQ(exitCodeOf(start(kelvari, {}, offscreen())), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
+}
+
+TEST_F(ProgramSecondStart, SecondCopyHandsOverThroughTheCacheFolder) {
+    const std::string kelvari = install("Kelvari");
+    ASSERT_FALSE(fs::exists(cacheChannelFolder()));
+    QProcess* first = start(kelvari, {}, withoutRuntimeFolder());
+    ASSERT_TRUE(listening("Kelvari", cacheChannelFolder()));
+    // The first copy made the folder, for its user alone.
+    EXPECT_EQ(fs::status(cacheChannelFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(exitCodeOf(start(kelvari, {"/SysTray"}, withoutRuntimeFolder())), 0);
+    EXPECT_TRUE(stillRunning(first));
+}
+
+TEST_F(ProgramSecondStart, SecondCopyHandsOverThroughTheHomeFolder) {
+    const std::string kelvari = install("Kelvari");
+    fs::create_directory(dir + "/home");
+    QProcess* first = start(kelvari, {}, withHomeOnly());
+    ASSERT_TRUE(listening("Kelvari", homeChannelFolder()));
+    EXPECT_EQ(exitCodeOf(start(kelvari, {"/SysTray"}, withHomeOnly())), 0);
+    EXPECT_TRUE(stillRunning(first));
 }
 
 TEST_F(ProgramSecondStart, CopiesUnderOtherNamesRunSideBySide) {
@@ -99,8 +168,8 @@
     ASSERT_TRUE(listening("Kelvari"));
     ASSERT_TRUE(listening("Zeitabgleich"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(a->state(), QProcess::Running);
-    EXPECT_EQ(b->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(a));
+    EXPECT_TRUE(stillRunning(b));
 }
 
 TEST_F(ProgramSecondStart, KilledCopyDoesNotStopTheNextStart) {
@@ -108,12 +177,29 @@
     QProcess* crashed = start(kelvari, {}, offscreen());
     ASSERT_TRUE(listening("Kelvari"));
     crashed->kill();
-    crashed->waitForFinished(5000);
+    ASSERT_TRUE(crashed->waitForFinished(5000));
+    // Whatever the killed copy left behind, nobody listens on it.
+    EXPECT_FALSE(listening("Kelvari", InstanceChannelFolder(), 200));
     QProcess* next = start(kelvari, {}, offscreen());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(next->state(), QProcess::Running) << next->readAll().toStdString();
+    EXPECT_TRUE(listening("Kelvari"));
+    ASSERT_TRUE(stillRunning(next)) << next->readAll().toStdString();
     EXPECT_EQ(exitCodeOf(start(kelvari, {}, offscreen())), 0);
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(next));
+}
+
+// A cache folder outlives the session, so files of a killed copy are met there more often.
+TEST_F(ProgramSecondStart, KilledCopyInTheCacheFolderDoesNotStopTheNextStart) {
+    const std::string kelvari = install("Kelvari");
+    QProcess* crashed = start(kelvari, {}, withoutRuntimeFolder());
+    ASSERT_TRUE(listening("Kelvari", cacheChannelFolder()));
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished(5000));
+    EXPECT_FALSE(listening("Kelvari", cacheChannelFolder(), 200));
+    QProcess* next = start(kelvari, {}, withoutRuntimeFolder());
+    EXPECT_TRUE(listening("Kelvari", cacheChannelFolder()));
+    ASSERT_TRUE(stillRunning(next)) << next->readAll().toStdString();
+    EXPECT_EQ(exitCodeOf(start(kelvari, {}, withoutRuntimeFolder())), 0);
+    EXPECT_TRUE(stillRunning(next));
 }
 
 // On a real X server: a second start brings the running copy to the front (the keyboard focus
@@ -188,7 +274,7 @@
     EXPECT_TRUE(focusBecomes(firstWindow)) << "the running copy came to the front";
     EXPECT_EQ(xdotool({"search", "--onlyvisible", "--name", "K e l v a r i"}).size(), 2)
         << "and no other window appeared";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
 
     // The other instance answers its own second start in the same way.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
